The typing test for the two entries does the same thing twice, but it goes through a table of anonymous structs whose only reason is that the line entry and the note have no common way to read their text. The steps and the running count of changed characters are hard to follow as a result. Simplify this so that the test plainly states which field is typed into and which count the window's notice should then tell. Keep every present check. A fatal failure while one field is tested, including one raised during the typing itself, should end the test before the next field.

The test EveryKeyLandsInTheFieldWhileTheChangeIsTold types one sentence into two fields and makes identical checks on each. To do so it declares an unnamed struct with a name, a QWidget pointer and a std::function that returns a QString, fills an array with two of them, and loops over it. The std::function is there because QWidget has no text() member, while both line, a QLineEdit, and note, a CWordProcEdit, have one that returns a QString. Storing the fields as QWidget pointers throws their types away, and two capturing lambdas then bring back the one member that was lost.

The second awkward part is the counter. told starts at 0 and grows by 2 in every pass, since ễ and ń are both changed on the way in. The reader has to run the loop mentally to learn that the line entry expects a notice for 2 characters and the note one for 4. The comment that the second field adds to the first describes the relation between the passes, but it sits in the middle of the checks of a single pass.

I move the steps for one field into a member template of the fixture, CheckTypingInto, which takes the trace name, the field with its real type, and the expected count. With the real type available, field->text() compiles for both classes, so neither the struct nor the std::function is needed. The file then has no use of std::function left, and the functional include can go as well. The test body becomes two calls, one with 2 and one with 4, under the comment that explains why the second number is larger.

A common base pointer with a qobject_cast inside a helper would also remove the std::function, but it would put a branch per field class into the test. A value-parameterized test would give each field its own fixture, and so its own window. The count for the note would then start afresh, and the check that one window's notice adds up over two fields would be lost. A generic lambda inside the test would work too, but it would leave the long sequence of checks in front of the two calls that say what is being tested.

The point that needs care is how Google Test handles fatal failures. ASSERT_TRUE and ASSERT_NE return only from the function they stand in. Today the wait for the focus and the null check on notice stand directly in the test body, so a failure there ends the test. Inside a helper the same macros would only leave the helper, and the note would still be typed into, with a count that depends on the first field having worked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE.

That wrapper also catches fatal failures raised deeper down. If TypeOnKeyboard raises one now, it returns to the loop, the checks for that field run, and unless the null check on notice fails, the loop goes on to the next field. With the wrapper, the remaining checks for that field still run, but the test ends before the second call. This is the one difference in behaviour, and it is welcome: once the typing into the line entry has failed, an expected count of 4 for the note means nothing.

For a run where all goes well, the values are the same. In the first pass the present lines expect "Nguyen lives at Florianska 12 apt" in line and compare the notice with TextFitNotice::Message(2); in the second they expect the same text in note and Message(4). The new calls pass 2 and 4 and make the same comparisons in the same order. If NoticeWidget returned a null pointer for line, ASSERT_NE would end the test now. In the new form it leaves the helper, and the wrapper then ends the test at the first call, with one more failure line that names this call.

The checks to preserve are the text, the focus, the active window, the absence of a modal widget, the notice's text and its visibility, and each of them moves over unchanged. SCOPED_TRACE moves into the helper with the name passed in, so a failed check there still says whether it concerns the line entry or the note. No new case is needed, because the test itself pins the behaviour down. The order of the two calls does matter, since the counts of 2 and 4 hold only when the line entry comes first, and the comment above the calls says so.

@@ -19,8 +19,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-
-#include <functional>
 
 namespace {
 
@@ -76,6 +74,27 @@
         QTest::qWait(300);
     }
 
+    // Types a line with two characters the tables cannot hold into field and
+    // checks that every key landed there and that the window's notice, which
+    // takes no focus, tells of told changed characters.
+    template <typename Field>
+    void CheckTypingInto(const char* name, Field* field, int told)
+    {
+        SCOPED_TRACE(name);
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 2000));
+        TypeOnKeyboard(QString::fromUtf8("Nguy\u1ec5n lives at Floria\u0144ska 12 apt"));
+        EXPECT_EQ(field->text(), QStringLiteral("Nguyen lives at Florianska 12 apt"));
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(window.isActiveWindow());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(TextFitNotice::Text(field), TextFitNotice::Message(told))
+            << TextFitNotice::Text(field).toStdString();
+        QWidget* notice = TextFitNotice::NoticeWidget(field);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+    }
+
     QWidget window;
     QLineEdit* line = nullptr;
     CWordProcEdit* note = nullptr;
@@ -84,32 +103,9 @@
 
 TEST_F(TypingOnDesktop, EveryKeyLandsInTheFieldWhileTheChangeIsTold)
 {
-    const struct {
-        const char* name;
-        QWidget* field;
-        std::function<QString()> text;
-    } cases[] = {
-        { "line entry", line, [this] { return line->text(); } },
-        { "note", note, [this] { return note->text(); } },
-    };
-    int told = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&c] { return c.field->hasFocus(); }, 2000));
-        TypeOnKeyboard(QString::fromUtf8("Nguy\u1ec5n lives at Floria\u0144ska 12 apt"));
-        EXPECT_EQ(c.text(), QStringLiteral("Nguyen lives at Florianska 12 apt"));
-        EXPECT_TRUE(c.field->hasFocus());
-        EXPECT_TRUE(window.isActiveWindow());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // ễ and ń, counted for the window: the second field adds to the first.
-        told += 2;
-        EXPECT_EQ(TextFitNotice::Text(c.field), TextFitNotice::Message(told))
-            << TextFitNotice::Text(c.field).toStdString();
-        QWidget* notice = TextFitNotice::NoticeWidget(c.field);
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->isVisible());
-    }
+    // ễ and ń, counted for the window: the second field adds to the first.
+    ASSERT_NO_FATAL_FAILURE(CheckTypingInto("line entry", line, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckTypingInto("note", note, 4));
 }
 
 } // namespace
